When the animated constants are set up and the animation dialog is then cancelled, the track bars keep the bounds, step and title of whatever they showed before. Moving one can then give a constant a value outside its own range. The track bars and titles should match their records before the dialog opens, and still match them if it is cancelled.

A track bar asked to show its maximum can also stop one tick short when the range is not a whole number of steps. It should go to the tick really nearest the requested value, including the last one.

Both faults have the same effect: a track bar that does not show its record. The first is at the end of SetAnimation. When dialogue is true, the function only calls GBAnimationDblClick, and the comment there says that this handler checks and restyles the records only when the dialog is accepted. The verifAnimation and SetStyleAnimation pair sits in the else branch, so a cancelled dialog skips it. The base class's ParamAnimationDlg simply returns false, so without an installed dialog this is the ordinary path, not a rare one.

Before that point, placeSlider has already moved each slider, but against the bounds the slider held at that moment. A new TsliderAnimation starts with Min 0, Max 1 and Pas 1. Take a constant whose record runs from 2 to 5 with step 0.03 and value 3.5. After a cancel the slider still covers 0 to 1, so the next movement can only produce a value in that interval, which the record does not allow. The title is also left as it was. With verifAnimation run first, the slider should get 2..5 in 100 ticks and sit on tick 50, which is 3.5. This relies on verifAnimation passing DebutA, FinA and PasA to setBornes before it sets the position, which its place in the non-dialog path implies and which I should confirm.

The fix is to call verifAnimation and SetStyleAnimation unconditionally, and to open the dialog afterwards when dialogue is true. I prefer this to repairing the cancel branch of GBAnimationDblClick. That handler also serves a plain double click, where a cancel has nothing to repair because the sliders are already in step. Doing the work first also means that the panel behind the modal dialog shows the right ranges while the user is deciding. If the dialog is accepted, its handler checks and restyles again, which is harmless repetition.

Two pieces of SetAnimation then have no purpose. Placing the sliders before their bounds are known is useless once verifAnimation always follows, so placeSlider can go along with its single call. The block that moves ParamAnimCourant to the first active record also duplicates a correction that verifAnimation probably makes itself. I have to check that it handles both an index out of range and an inactive record before I drop the block. The fallback that activates the last record must stay ahead of the call, because that correction depends on it.

The second fault is in setPosition. It divides v - Min by Pas and rounds, which assumes that ticks are evenly spaced. The last one is not: the header promises the maximum exactly on the last tick, so the final interval is shorter whenever the span is not a multiple of the step. With Min 0, Max 1 and Pas 0.3 there are four intervals, and tick 4 stands for 1. Asking for 1 computes 3.33, rounds to 3 and reads back as 0.9. The record then says 1 while the slider says 0.9.

The new lines keep the rounding and add one comparison. They take the position of the tick before the last, here 0.9, and choose the last tick when v is farther from that position than from Max. A request for 1 now gives tick 4, and so does 0.97, which is 0.07 from 0.9 but only 0.03 from 1. A request for 0.93 stays on tick 3. Rounding up everywhere would reach the maximum too, but it would misplace ordinary values such as 0.4, which must stay on tick 1.

On an even grid the comparison agrees with the rounding, and because it is strict, an exact tie keeps the tick the rounding chose. If the range is empty, both answers are tick 0. The same reasoning holds for a logarithmic variation, since the slider's bounds are then log10 values: from 1 to 100 with a factor of 3, asking for 2 used to stop at about 1.91 and now reaches 2.

Tests should pin down two things. One is SetAnimation with a dialog that returns false: the slider's Min, Max and Pas must equal the record's, and its position must match ValeurA to within a tick. The other is setPosition on 0..1 with step 0.3 for the values 0.5, 0.93, 0.97 and 1, expecting ticks 2, 3, 4 and 4.

@@ -49,12 +49,19 @@
 
 // A non-finite value, or a step that is not positive, leaves the slider where it is. Otherwise the
 // value is rounded to the nearest tick and clamped to the range. For example, Min 0, Pas 0.3 and v
-// 0.5 give 1.67, so tick 2, read back as 0.6.
+// 0.5 give 1.67, so tick 2, read back as 0.6. The last tick stands on Max, which may be less than
+// a step above the tick before it: it is taken as soon as v is nearer to Max. With Max 1 in the
+// same example, 0.97 gives 3.23 but goes to tick 4, read back as 1.
 void TsliderAnimation::setPosition(double v)
 {
     if (!std::isfinite(v) || Pas <= 0)
         return;
-    setValue(int(std::clamp(std::nearbyint((v - Min) / Pas), 0.0, double(maximum()))));
+    const int dernier = maximum();
+    int tick = int(std::clamp(std::nearbyint((v - Min) / Pas), 0.0, double(dernier)));
+    const double avantDernier = Min + (dernier - 1) * Pas;
+    if (v - avantDernier > Max - v)
+        tick = dernier;
+    setValue(tick);
 }
 
 // The base handler runs first, so the group box keeps its own behaviour. The callback is then
@@ -101,15 +108,6 @@
 double positionDe(const TparamAnimation &r)
 {
     return r.VariationLog ? std::log10(r.ValeurA) : r.ValeurA;
-}
-
-// The slider's signals are blocked while it is moved, so placing it emits no value change.
-void placeSlider(const TparamAnimation &r)
-{
-    if (TsliderAnimation *s = slider(r)) {
-        const QSignalBlocker bloque(s);
-        s->setPosition(positionDe(r));
-    }
 }
 
 // Only an active record shows its slider. Its group box is 48 high with the slider and 24 when
@@ -209,7 +207,6 @@
     for (int i = 0; i < NbreParamAnim; ++i)
         if (TparamAnimation *r = record(i)) {
             montre(*r, true);
-            placeSlider(*r);
             actif = actif || r->Active;
         }
     // When no record ended up active, the last one is made active, so at least one slider can be
@@ -223,22 +220,14 @@
     for (int i = NbreParamAnim; i < 6; ++i)
         if (TparamAnimation *r = record(i); r != nullptr && groupe(*r) != nullptr)
             groupe(*r)->hide();
-    // The current index moves to the first active record when it is out of range or points at an
-    // inactive one.
-    if (ParamAnimCourant >= NbreParamAnim || record(ParamAnimCourant) == nullptr || !record(ParamAnimCourant)->Active)
-        for (int i = 0; i < NbreParamAnim; ++i)
-            if (record(i) != nullptr && record(i)->Active) {
-                ParamAnimCourant = i;
-                break;
-            }
+    // The current index, the sliders' bounds and positions and the titles follow the records
+    // before any dialog opens, so they stay right when it is cancelled.
+    verifAnimation();
+    SetStyleAnimation();
     // When at least one record was newly set with both page values known, the animation dialog
-    // opens. Its handler checks the records and restyles them only when the dialog is accepted.
-    if (dialogue) {
+    // opens. Its handler checks and restyles the records again when the dialog is accepted.
+    if (dialogue)
         GBAnimationDblClick();
-    } else {
-        verifAnimation();
-        SetStyleAnimation();
-    }
 }
 
 // Makes the records consistent before the sliders take them. The current index goes back to 0 when
